The phasor diagram on the phase angles page draws its arrows without figures, so arrows that lie close together or have crowded labels are hard to tell apart or read. Pointing at the diagram should show which voltage the angles are referred to and the angle in degrees of each phasor drawn, following the wiring setting. A diagram without phasors should show no such text.

At present ShowPhasors passes the result of KelVroXPhasors::PhaseAnglePhasors straight to PaintBoxPA->SetPhasors and keeps nothing of it. Each TPhasor has a Label and an Angle in degrees, but the widget only turns the angle into a direction. With a voltage and a current a few degrees apart, the user sees two nearly coincident arrows and has to find the matching read-outs elsewhere on the page. Those read-outs are also empty on a newly built page until its block arrives, whereas the diagram draws the window's last block at once.

I want a tool tip on PaintBoxPA, built from the same phasors that are drawn. Working from the vector rather than from Words means that the tip cannot disagree with the arrows, and that the word indexes are not repeated in another place. Printing angles beside the arrows would mean changing TPhasorDiagram, which the sequence page also uses, or lengthening the labels, which would crowd the drawing further and change what PhaseAnglePhasors returns to its tests. A tool tip leaves the labels and the drawing as they are.

The first line of the tip names the reference, because the same current has a different angle against V AN than against V AB. Below it comes one line per phasor, in drawing order, with one decimal from FixedText, a blank and DegreeSignText. One decimal is enough because the words are in tenths of a degree. I keep the sign instead of wrapping into 0 to 360, since the read-outs treat the words as signed and a tip saying 240.0 next to a label saying -120.0 would confuse the user.

Take line-to-neutral wiring and a block whose first word is 0xFB50, which is -1200 as a signed word. Today the V B arrow points to -120 degrees and hovering shows nothing. Afterwards the arrow is the same and the tip starts with "Phase Angles (V AN)", then has "V A: 0.0 °" and "V B: -120.0 °", assuming a point as the decimal separator. With an empty block there are no phasors, so the tip is the empty string. Setting that empty string matters as well, because it removes a tip left from an earlier draw.

ShowPhasors needs the wiring twice, once for the phasors and once for the heading, so I read it once into a local. A change of wiring therefore reaches the diagram and the tip together at the next draw, and the comment there should say so. A tip already open when a new block arrives probably keeps its old text until the user hovers again, which is acceptable. A test should pin down the heading and the lines for both wirings, a negative angle, and the empty tip after a draw with an empty block.

@@ -47,6 +47,22 @@
                   [Word](const TFormKelVroXForm &, const QVector<uint16_t> &Words) {
                     return QuantityText(TQuantityKind::Angle, Word < 0 ? 0 : Words[Word], {});
                   });
+}
+
+// The tool tip of the diagram: the reference of the angles, then a line per phasor with its label
+// and its angle, signed as in the read-outs: "V B: -120.0 °". It is made from the phasors drawn, so
+// the figures and the arrows always agree.
+QString PhasorToolTip(const QVector<TPhasor> &Phasors, bool LineLine) {
+  // A blank diagram has no tool tip; the empty text also removes the one of an earlier draw.
+  if (Phasors.isEmpty()) return {};
+  // The captions of the page's two groups of read-outs.
+  QString text = LineLine ? QStringLiteral("Phase Angles (V AB)") : QStringLiteral("Phase Angles (V AN)");
+  for (const TPhasor &phasor : Phasors) {
+    // The words are tenths of a degree, so one decimal shows them in full.
+    text += QStringLiteral("\n") + phasor.Label + QStringLiteral(": ") + FixedText(phasor.Angle, 1) +
+            QStringLiteral(" ") + DegreeSignText();
+  }
+  return text;
 }
 
 } // namespace
@@ -160,11 +176,13 @@
   ShowPhasors(WindowAs<TFormKelVroXForm>().Block(B::PhaseAngles));
 }
 
-// The wiring setting is read at each draw, so a change of wiring shows in the diagram from the
-// next draw on.
+// The wiring setting is read once at each draw, so a change of wiring shows in the diagram and in
+// its tool tip together, from the next draw on.
 void TFrameYX_PhaseAngle::ShowPhasors(const QVector<uint16_t> &Words) {
-  PaintBoxPA->SetPhasors(
-      KelVroXPhasors::PhaseAnglePhasors(Words, WindowAs<TFormKelVroXForm>().Settings.LineLineWiring));
+  const bool lineLine = WindowAs<TFormKelVroXForm>().Settings.LineLineWiring;
+  const QVector<TPhasor> phasors = KelVroXPhasors::PhaseAnglePhasors(Words, lineLine);
+  PaintBoxPA->SetPhasors(phasors);
+  PaintBoxPA->setToolTip(PhasorToolTip(phasors, lineLine));
 }
 
 // Runs for any block of the page, but only the phase angles feed the diagram and the window's
